The output of printSkyFields is checked only by feeding it back through assignSkyField and comparing the two blocks. If both functions tie a name to the same wrong member, that comparison still succeeds, and users then read and set the wrong setting. Please check the printed lines directly against a block whose members are set in the test. Cover the seed, the time, a whole colour, the sun direction, the haze and fog numbers, the numbers of all four layers, the layer switches and the dialog mode. The expected text should be spelled out, so that the documented line format is held too. The round trip must remain as strict as it is.

The round-trip test prints a block with printSkyFields, reads the lines back through assignSkyField into a second block, and ends with sameBytes(p, back). That shows that printing and setting are inverses of each other. It does not show that either of them uses the right member for a name.

The gap matters because the two functions probably share one table: sky_fields.h declares skyFields(), whose entries carry a name and an offset into SkyParameters. If an offset in such a table is wrong, both directions are wrong in the same way. Suppose hazeHeight and hazeDistance have their offsets exchanged. Printing shows the distance as hazeHeight, setting hazeHeight writes that number back into the distance, and the bytes match again. The count of 35 + 40 + 12 lines does not change either.

The remedy is to involve the struct itself. If a test writes members by their C++ names and then looks for the printed lines as literal text, the compiler decides where each value goes and the table has to agree with it. With hazeHeight at 101.5 and hazeDistance at 102.5, the exchanged offsets print "hazeHeight 102.5". The round trip accepts that, but a lookup of "hazeHeight 101.5" finds no such line and the new test fails with the expected line in its message.

For this to work the values have to differ, because two members with the same number hide an exchange between them. I therefore do not rely on what defaultParameters() happens to hold in the members I check. The time, haze and fog numbers run from 100.5 to 107.5. The nine numbers of a layer run from 1.5 to 9.5 in the first layer, and each later layer starts ten higher, so the fourth ends at 39.5. A mix-up between layers therefore shows up just as one within a layer does.

The switches cannot all differ if they keep to the values 0 and 1. I turn on only the second of the four and expect "layerEnabled.2 1", with 0 for the other three. This also catches numbering that is off by one, since names count from 1 while the array counts from 0. An exchange between two switches that are both off goes unnoticed, which I accept rather than print values that a switch does not normally have.

Another way would be to compare the offset of each skyFields() entry with offsetof. I prefer the printed text, because it is what a user reads, and the header documents its form with examples such as "sunDirection.y -0.14834045" and "skyColor tag 0 rgb 0.15 0.4 1 spare 0". I reuse those numbers, but give the colour tag 7 and spare 0.25 so that these two cannot pass for each other. An offset comparison would also miss a mistake in how a colour line is put together.

I also considered setting each member through assignSkyField and reading it in C++. That would need a value inside the permitted range of each field, and those ranges are a separate concern. Printing has no such limit, since the header says that the ranges bound only what is set and that a block read from a file is used as it is. Assigning the members directly is therefore legitimate, whatever range the dialog gives them.

Exact text raises the question of how floats are formatted. The header describes floatText as the shortest text that reads back as the same float, and printSkyFields presumably uses it. Numbers ending in .5 are exact in binary and have an obvious short form, so they are safe to spell out. The value -0.14834045 needs all eight of its digits to read back as the same float, which makes it a useful check that no digits are lost. I stay away from very large and very small numbers, where an exponent might be chosen.

Both tests now need the output as separate lines, so the splitting moves into a helper, shownLines, which returns a vector in printed order. The round trip then loops over that vector and compares its size with 35 + 40 + 12 in place of a hand-kept counter. The expected number and the byte comparison stay exactly as they are. The new test copies the lines into a std::set, because it asks whether a line is present and not where it stands. The order is not part of what it checks, so a harmless reordering does not break it.

The new test belongs directly before the round trip, since the two complement each other. One shows that the checked names print their own members, and the other shows that setting follows printing. Together they also give some assurance about assignSkyField for those names: if a printed line carries the right member and setting it restores the same bytes, the assignment most likely goes to that member too. The fields that the new test does not name, such as the moon settings, keep the cover of the round trip.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sky_fields.h"
 
@@ -25,6 +26,17 @@
 // memcmp covers the whole struct, so any stray write, even to a field the test never names, fails
 // the check.
 bool sameBytes(const SkyParameters& a, const SkyParameters& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What printSkyFields writes for a block, split into its lines.
+std::vector<std::string> shownLines(const SkyParameters& p) {
+    std::ostringstream shown;
+    printSkyFields(shown, p);
+    std::istringstream text(shown.str());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -123,6 +135,52 @@
     EXPECT_TRUE(sameBytes(p, before));
 }
 
+// Show and set could agree with each other on a wrong member, so the printed text is compared here
+// with members set directly. Apart from the switches, the values set here all differ.
+TEST(SkyFields, ShowPrintsMembersUnderTheirOwnNames) {
+    SkyParameters p = defaultParameters();
+    p.seed = -5;
+    p.time = 100.5f;
+    p.skyColor = {7, 0.15f, 0.4f, 1.0f, 0.25f};
+    p.sunDirection[0] = 0.5f;
+    p.sunDirection[1] = -0.14834045f;
+    p.sunDirection[2] = 0.75f;
+    p.hazeHeight = 101.5f;
+    p.hazeDistance = 102.5f;
+    p.hazeIntensity = 103.5f;
+    p.fogBottom = 104.5f;
+    p.fogTop = 105.5f;
+    p.fogDistance = 106.5f;
+    p.fogIntensity = 107.5f;
+    p.dialogMode = -3;
+    for (int i = 0; i < 4; ++i) {
+        p.layerEnabled[i] = i == 1 ? 1 : 0;
+        // 1.5 to 9.5 in the first layer, and ten more in each one after it.
+        CloudLayerParams& layer = p.layers[i];
+        float value = 10 * i + 1.5f;
+        for (float* member : {&layer.altitude, &layer.thickness, &layer.coverage, &layer.contrast, &layer.scaleX,
+                              &layer.scaleY, &layer.rotation, &layer.driftSpeed, &layer.morphSpeed})
+            *member = value++;
+    }
+    const std::vector<std::string> lines = shownLines(p);
+    const std::set<std::string> shown(lines.begin(), lines.end());
+    for (const char* line :
+         {"seed -5", "time 100.5", "skyColor tag 7 rgb 0.15 0.4 1 spare 0.25", "sunDirection.x 0.5",
+          "sunDirection.y -0.14834045", "sunDirection.z 0.75", "hazeHeight 101.5", "hazeDistance 102.5",
+          "hazeIntensity 103.5", "fogBottom 104.5", "fogTop 105.5", "fogDistance 106.5", "fogIntensity 107.5",
+          "layerEnabled.1 0", "layerEnabled.2 1", "layerEnabled.3 0", "layerEnabled.4 0", "dialogMode -3"})
+        EXPECT_EQ(shown.count(line), 1u) << line;
+    for (int i = 0; i < 4; ++i) {
+        int whole = 10 * i + 1;
+        for (const char* name : {"altitude", "thickness", "coverage", "contrast", "scaleX", "scaleY", "rotation",
+                                 "driftSpeed", "morphSpeed"}) {
+            const std::string line =
+                "layers." + std::to_string(i + 1) + "." + name + " " + std::to_string(whole++) + ".5";
+            EXPECT_EQ(shown.count(line), 1u) << line;
+        }
+    }
+}
+
 // Every field show prints can be set by the name it prints, and setting it to what it shows
 // gives back the same bytes: show and set agree on names and on the text of numbers.
 TEST(SkyFields, WhatShowPrintsSetsBackTheSameBlock) {
@@ -131,17 +189,12 @@
     // A value with many digits makes the round trip depend on show printing enough digits to read
     // back the same float.
     ASSERT_TRUE(assignSkyField(p, "layers.3.scaleX=12.345678", error)) << error;
-    std::ostringstream shown;
-    printSkyFields(shown, p);
-    std::istringstream lines(shown.str());
-    std::string line;
+    const std::vector<std::string> lines = shownLines(p);
     // back starts zeroed, so the final comparison passes only if printed lines reach every field
     // of the block.
     SkyParameters back{};
     for (int i = 0; i < 3; ++i) back.sunDirection[i] = back.moonDirection[i] = 1;  // never through 0 0 0
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string name, word;
         words >> name;
@@ -161,6 +214,6 @@
         }
     }
     // The number of printed lines must be exactly 35 + 40 + 12 = 87.
-    EXPECT_EQ(count, 35 + 40 + 12);
+    EXPECT_EQ(lines.size(), size_t(35 + 40 + 12));
     EXPECT_TRUE(sameBytes(p, back));
 }
